checkSetting accepts any text for attr_cm, attr_vc, attr_add and attr_del, although these settings supply names of attributes in the result. An empty value, "my attr" or "2nd" passes the check, and the run then works with a name that XML does not allow, so the result may be unreadable for other tools. A value for these four settings that is not a valid XML name should be refused with a message in the usual form, stating the key, what it takes and the rejected value. Valid names, non-English ones included, must still pass, and other text settings must keep accepting any value.

checkSetting judges a value only by the type of its row. For Cfgtype::Text the case does nothing at all: its comment says that any value is accepted, the empty one included, and ok keeps the value true that it had before the switch. That is right for free text, but attr_cm, attr_vc, attr_add and attr_del are Text rows too. Their defaults are _cm, _chg, _add and _del, which look like attribute names, and the widget identifiers beside them fit that reading.

I infer the role of these four values from the table; the code that writes the result still has to be checked to confirm it. If a value is used as an attribute name, an empty string or one with a space cannot give well-formed XML. The failure then probably appears only when someone opens the result, far from the setting that caused it. The header describes checkSetting as the check for a setting given for one run, and cli/options.cpp calls it with the key and the value, so this is the right moment to refuse a bad name.

Take attr_cm with the value "my attr". Today the switch reaches the Text case, ok stays true, and the function returns an empty QString, which means accepted. With the new check, the letter m may begin a name and y may continue it, but the space, U+0020, lies in neither table of ranges. The result is a message that begins with "attr_cm takes an XML attribute name" and ends with: not "my attr".

The value "2nd" for attr_add shows the other half of the rule. It also passes today. A digit may stand inside an XML name but may not begin one, so the first code point has to be tested against a narrower set than the rest. That is why I keep two tables, one for code points that may begin a name and one for those that may only follow. An empty value has no first code point and is refused before any lookup.

The most obvious alternative is a new Cfgtype enumerator for attribute names. It would express the rule in the table itself, but Cfgtype is declared in the header, and the dialog, the store and the writer all walk cfgKeys(). Code there that switches or branches on the type would probably need a new case as well. Keeping the rows as Text and making the distinction inside checkSetting leaves the table data, and everything that reads it, unchanged.

Another option is to recognise these rows by the prefix attr_. That is shorter, but it would silently bind any later key with that prefix to the XML rule, even one that holds a flag or a description. Four explicit comparisons in holdsAttributeName are easier to read and say exactly which settings are meant. The price is that a new attribute-name row has to be added there too, so I put a comment above attr_cm in the table that points to the rule.

For the character test I considered QChar::isLetter and QChar::isLetterOrNumber. They follow Unicode categories, which do not coincide with the name characters of XML 1.0, so they would refuse some legal names and admit some illegal ones. An ASCII-only rule would be simpler still, but it would refuse a name such as "geändert", which passes today and is perfectly valid. The ranges from the XML 1.0 productions are short enough to write out, and they settle the question without approximation.

Code points above U+FFFF need care, because a QString holds them as surrogate pairs and the XML ranges are given in code points. I therefore convert the value with toUcs4 before testing it. That function replaces a broken surrogate with U+FFFD, which the standard happens to allow in names. I end that range at U+FFFC, so that damaged text is not taken for a valid name. The cost is that a name containing a genuine U+FFFD is refused too, and nobody chooses the replacement character on purpose.

The colon is a deliberate choice. XML 1.0 allows it anywhere in a name, while namespace-aware readers expect a declared prefix before it. Whether a prefix is declared depends on the document, and checkSetting knows only the key and the value. Refusing a colon could break a setting that works with a suitable input, so I keep it legal and mention it in the message.

The error text needs no new path. The shared return statement already builds "%1 takes %2, not \"%3\"" from key, accepted and value, so the Text case only has to set ok and accepted for the four keys. I spell out the common characters in accepted, because "an XML attribute name" alone does not tell a user why "2nd" is wrong. The wording says letters rather than listing ranges, which is precise enough for a message. For an empty value the message ends in a pair of empty quotes, which still shows what was passed.

For the remaining Text rows holdsAttributeName returns false, so ok stays true and the empty value still passes there. The Bool, Int and Savemode cases are not involved. The visible change for a caller is that checkSetting now returns a message for some values of these four keys where it used to return an empty string. cli/options.cpp stores the return value in a variable named problem, so it probably reports the new message in the same way as the existing ones.

A test should pin down both sides of the rule. For each of the four keys, the empty value, "my attr" and "2nd" should give a message that contains the key, and the default of that row should give an empty string. Names such as "a-1.b", "x:cm" and "geändert" should pass, while "-a" and "a=b" should fail. One case with a letter beyond U+FFFF and one with a lone surrogate would cover the conversion. Finally, logdir with an empty value and a free text with spaces should still be accepted, so that the stricter rule cannot spread to other Text rows unnoticed.

@@ -1,11 +1,62 @@
 /*
  * Holds the single table of every known setting. Each row gives the key, the value type, the
  * default as text and one further identifier. cfgKeyIndex finds a row by its key, and checkSetting
- * uses it to return an empty string for an accepted value or a message naming the problem.
+ * uses it to return an empty string for an accepted value or a message naming the problem. The
+ * settings that name an attribute of the result are also held to the rules for XML names.
  */
 #include "config/cfgkeys.h"
 
 #include <QStringList>
+
+namespace {
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// The code points that may begin a name in XML 1.0. The standard also allows U+FFFD; it is left
+// out here because toUcs4 puts it in place of a broken surrogate.
+const CodeRange nameStartRanges[] = {
+    { ':', ':' }, { 'A', 'Z' }, { '_', '_' }, { 'a', 'z' },
+    { 0xC0, 0xD6 }, { 0xD8, 0xF6 }, { 0xF8, 0x2FF }, { 0x370, 0x37D },
+    { 0x37F, 0x1FFF }, { 0x200C, 0x200D }, { 0x2070, 0x218F }, { 0x2C00, 0x2FEF },
+    { 0x3001, 0xD7FF }, { 0xF900, 0xFDCF }, { 0xFDF0, 0xFFFC }, { 0x10000, 0xEFFFF },
+};
+
+// The code points that may stand in a name, but not at its beginning.
+const CodeRange nameFollowRanges[] = {
+    { '-', '-' }, { '.', '.' }, { '0', '9' },
+    { 0xB7, 0xB7 }, { 0x300, 0x36F }, { 0x203F, 0x2040 },
+};
+
+template <int N>
+bool inRanges(const CodeRange (&ranges)[N], uint code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether text is a name in the sense of XML 1.0; the empty text is not. A colon is allowed, as
+// only the document can tell whether the prefix before it is declared.
+bool isXmlName(const QString& text)
+{
+    // Code points, not QChars: the last start range lies beyond U+FFFF.
+    const QVector<uint> codes = text.toUcs4();
+    if (codes.isEmpty() || !inRanges(nameStartRanges, codes.first()))
+        return false;
+    for (uint code : codes) {
+        if (!inRanges(nameStartRanges, code) && !inRanges(nameFollowRanges, code))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QVector<Cfgkey>& cfgKeys()
 {
@@ -30,6 +81,7 @@
         { "ignore_attributes", Cfgtype::Bool, "false", "cb_igattrs" },
         { "ignore_attribute_order", Cfgtype::Bool, "true", "cb_igattrorder" },
         { "cmp_attr_contents", Cfgtype::Bool, "false", "cb_cmpattrs" },
+        // The four attr_ rows hold attribute names; holdsAttributeName has to list each of them.
         { "attr_cm", Cfgtype::Text, "_cm", "le_attr_cm" },
         { "attr_vc", Cfgtype::Text, "_chg", "le_attr_chg" },
         { "attr_add", Cfgtype::Text, "_add", "le_attr_add" },
@@ -81,6 +133,14 @@
     return -1;
 }
 
+// Whether the value of key is the name of an attribute in the result. Such rows are of type Text
+// like any other, but not every text can serve as a name.
+static bool holdsAttributeName(const QString& key)
+{
+    return key == QLatin1String("attr_cm") || key == QLatin1String("attr_vc")
+        || key == QLatin1String("attr_add") || key == QLatin1String("attr_del");
+}
+
 QString checkSetting(const QString& key, const QString& value)
 {
     const int index = cfgKeyIndex(key);
@@ -113,12 +173,19 @@
         accepted = QStringLiteral("1 (human readable) or 0 (no whitespace)");
         break;
     case Cfgtype::Text:
-        // Text rows accept any value, the empty one included.
+        // Text rows accept any value, the empty one included, unless the value names an
+        // attribute: then it must be an XML name, so "my attr", "2nd" and "" are rejected.
+        if (holdsAttributeName(key)) {
+            ok = isXmlName(value);
+            accepted = QStringLiteral("an XML attribute name (a letter, _ or : first, "
+                                      "then letters, digits, _, :, - or .)");
+        }
         break;
     }
     if (ok)
         return QString();
     // For example, element_indent with the value two gives "element_indent takes a whole number,
-    // not "two"".
+    // not "two"", and attr_cm with the value 2nd gives a message that starts with "attr_cm takes
+    // an XML attribute name" and ends with "not "2nd"".
     return QStringLiteral("%1 takes %2, not \"%3\"").arg(key, accepted, value);
 }
